The tests of the logarithm and exponential plotters check the curves themselves for plain decimal bases only, over a right range of 10. A base typed another way, such as "1/2", "２" or "π", could be accepted and still be drawn with the wrong value without a curve check failing. The tests should compare the curves of such texts with the value each one stands for, and show that shorter ranges move the ends of both curves. Where they count segments, they should also show that the segments join without a gap. The existing checks must stay.

The header comment says that the base tests run one shared table through the base check and the plotting command, with a message service that records what was shown. That settles whether a base is refused, but acceptance is only half of the contract. An accepted text also has to be turned into a number, and that number has to be the one the curve is drawn with. The second half is what I want to pin down here.

The logarithm tests plot the texts "2" and "0.5", which any number reader gets right. The exponential test takes its bases from a small local list, and those are probably plain decimals too. So a plotter that checks the whole text but then draws with only its leading number would keep these curve checks green.

The text "1/2" shows the risk. It stands for 0.5, so the exponential at x = -2 is 4 and the logarithm at x = 2 is -1. Read by its leading number alone, the base would be 1: the exponential becomes the flat line y = 1, and the logarithm divides by log(1), which is 0. Today no curve check plots "1/2", so neither mistake shows. With the new case, the exponential is compared with std::pow(0.5, x) and the flat line fails at once.

I choose texts that reach the number by different routes. " 2 " has blanks around it, ".5" has no leading zero, "1e1" has an exponent, "２" is a full-width digit, "1/2" is an expression, and "π" and "√2" are constants. Each stands beside its value in a local list, and both plotters draw each of them. The expected values for the last two come from std::numbers, which the language version allows because the surface header already uses std::span.

I compare these curves with a formula instead of with the plot of a second text. The file already has an exact comparison of two texts for exponents, and it would suit "1/2" against "0.5". It would not suit "π", because there is no plain text that I can be sure reads as the very same double. The formula works for every entry, and the tolerance of near already absorbs the narrowing to single precision.

expectOnCurve loops over whatever it is given, so an empty list would pass it silently. A base that was read wrongly might well leave nothing to draw, and that must not count as success. I therefore assert that each list is not empty before I compare it with its formula.

The second gap is continuity. The base 2 logarithm test asserts 100 segments, and the exponential test asserts a count from its list. A count together with both ends does not prove that the segments join. Suppose the logarithm drew the piece from 5.0 to 5.1 twice and left out the piece from 5.1 to 5.2. There would still be 100 segments, all on the curve, with the same first and last ends.

A small helper, expectJoined, closes that gap by comparing the end of each segment with the start of the next, in x and in y. In the example above, an end at 5.1 meets a start at 5.0 and the check fails. I allow 1e-6 in x and the default tolerance in y instead of demanding equality. The two coordinates name the same sample, but whether the plotters compute it once or twice is their own business.

The third gap is the range. The logarithm test varies the left range and keeps the right one at 10, while the mirrored and the exponential tests leave both at the default of 10. PlotInput documents an interval from -rangeLeft to rangeRight, so a plotter that ignored the right end and always used 10 would pass all three. I add the pairs 0 and 5, 3 and 2, and 7 and 1, with base 2.

For the pair 3 and 2, the exponential must start at exactly -3 and the logarithm at 0.1 in single precision, since the logarithm does not read the left range. The last segment must start no later than 2 and end no earlier than 2, each with a margin of 1e-6. Base 2 stays at or below 32 up to x = 5, far under the limit of 200 for the exponential, so no sample is dropped and the ends depend on the range alone.

I deliberately do not assert a count for these ranges. The samples are probably running sums of 0.1, so whether the last sample lands just below or just above the right end depends on rounding. The plotter may then start one more segment there or stop. Both outcomes satisfy the two bounds, whereas a fixed count would pin an accident of floating point that the header does not promise.

Drawing a base currently takes five lines in each of the three tests: a surface, the frame, a message recorder, the plotter call and the read-back. The new cases would repeat that several more times. I put it into one helper, plotBase, the counterpart of the plotPower helper that the exponent tests use. It picks the plotter by family and otherwise keeps the same frame and the same default range. The frame matters, because it keeps the curve out of view so that only the plotters' own samples are recorded.

The helper calls plotLogarithm and plotExponential directly instead of going through plotCurrent, so the three tests that move onto it still exercise the same functions as before. It also expects that no message was shown. Those tests created a recorder but never looked at it, so they become slightly stricter. This is safe because the helper is only meant for bases that the check accepts, and refusals keep their own test.

All existing expectations stay in place, including the 100 segments of the base 2 logarithm and the counts of the exponential. Nothing here needs a change in the program, since each new expectation follows from the documented meaning of the base text and of the range, and from the sampling that the present tests already describe. The header comment gains one clause, so that it also mentions the curves of bases typed in other forms.

@@ -5,7 +5,8 @@
  * samples are recorded, and then read them back as segments. Small helpers turn one exponent text
  * into a segment list, check that every end point lies on a formula, and compare the plots of two
  * texts exactly. The base tests run one shared table through both the check and the plotting
- * command, with a message service that records what it was asked to show.
+ * command, with a message service that records what it was asked to show; bases typed in other
+ * forms than a plain decimal are also compared with the curves of the values they stand for.
  */
 #include "functions/plotting.h"
 #include "plotfixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace quelvar {
 namespace plotpowers_tests {
@@ -56,6 +58,32 @@
         EXPECT_EQ(a[i].x2, b[i].x2);
         EXPECT_EQ(a[i].y2, b[i].y2);
     }
+}
+
+// Each segment starts where the one before it ended, so the curve has no gap.
+void expectJoined(const std::vector<Segment> &segments)
+{
+    // An end and the next start are the same sample, so they differ by rounding at most.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        EXPECT_TRUE(near(segments[i].x2, segments[i + 1].x1, 1e-6)) << segments[i].x2;
+        EXPECT_TRUE(near(segments[i].y2, segments[i + 1].y1)) << segments[i].y2;
+    }
+}
+
+// Plots the logarithm to a base, or the exponential of it, in the same frame as plotPower above.
+// Only for bases that the base check accepts, so no message may appear.
+std::vector<Segment> plotBase(FunctionKind kind, const QString &base, int rangeLeft = 10, int rangeRight = 10)
+{
+    RecordingSurface canvas;
+    frameAwayFromTheCurves(canvas);
+    RecordingMessages messages;
+    const PlotInput in = plotInput(kind, { base, "", "", "" }, rangeLeft, rangeRight);
+    if (kind == FunctionKind::Logarithm)
+        plotLogarithm(canvas, in, messages);
+    else
+        plotExponential(canvas, in, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    return segmentsOf(canvas);
 }
 
 // Each case lists three points the curve must reach; the points left of 0 are where a real odd
@@ -372,17 +400,64 @@
     }
 }
 
+// Being accepted does not show how a base is read: "1/2" taken by its leading number would be 1.
+// So the curves themselves are compared with the value each text stands for.
+TEST(BaseTest, OtherFormsDrawTheCurvesOfTheirValue)
+{
+    const struct
+    {
+        QString text;
+        double value;
+    } cases[] = {
+        { " 2 ", 2 },
+        { ".5", 0.5 },
+        { "1e1", 10 },
+        { "２", 2 },
+        { "1/2", 0.5 },
+        { "π", std::numbers::pi },
+        { "√2", std::numbers::sqrt2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const double a = c.value;
+        const auto logarithm = plotBase(FunctionKind::Logarithm, c.text);
+        ASSERT_FALSE(logarithm.empty());
+        expectOnCurve(logarithm, [a](double x) { return std::log(x) / std::log(a); });
+        const auto exponential = plotBase(FunctionKind::Exponential, c.text);
+        ASSERT_FALSE(exponential.empty());
+        expectOnCurve(exponential, [a](double x) { return std::pow(a, x); });
+    }
+}
+
+// The exponential starts at the left end and the logarithm at 0.1; both stop at the right end.
+TEST(BaseTest, TheRangeSetsTheEndsOfBothCurves)
+{
+    const struct
+    {
+        int left, right;
+    } cases[] = { { 0, 5 }, { 3, 2 }, { 7, 1 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        for (const FunctionKind kind : { FunctionKind::Logarithm, FunctionKind::Exponential }) {
+            const auto segments = plotBase(kind, "2", c.left, c.right);
+            ASSERT_FALSE(segments.empty());
+            EXPECT_EQ(segments.front().x1, kind == FunctionKind::Logarithm ? single(0.1) : -c.left);
+            // Rounding decides whether a last segment starts at the right end or ends there.
+            EXPECT_LE(segments.back().x1, c.right + 1e-6);
+            EXPECT_GE(segments.back().x2, c.right - 1e-6);
+            expectJoined(segments);
+        }
+    }
+}
+
 TEST(plotLogarithm, Base2Draws100SegmentsFrom0Point1)
 {
     // The left ends 0, 10 and 200 all give the same plot, since the logarithm is drawn from 0.1 to
     // the right end only.
     for (const int rangeLeft : { 0, 10, 200 }) {
         SCOPED_TRACE(rangeLeft); // the left range is not read
-        RecordingSurface canvas;
-        frameAwayFromTheCurves(canvas);
-        RecordingMessages messages;
-        plotLogarithm(canvas, plotInput(FunctionKind::Logarithm, { "2", "", "", "" }, rangeLeft, 10), messages);
-        const auto segments = segmentsOf(canvas);
+        const auto segments = plotBase(FunctionKind::Logarithm, "2", rangeLeft, 10);
+        expectJoined(segments);
         // Samples 0.1 to 10.1 in steps of 0.1 make 101 points and 100 segments; log2(0.1) ≈
         // -3.321928.
         ASSERT_EQ(segments.size(), 100u);
@@ -395,11 +470,8 @@
 
 TEST(plotLogarithm, BaseBelowOneMirrorsTheCurve)
 {
-    RecordingSurface canvas;
-    frameAwayFromTheCurves(canvas);
-    RecordingMessages messages;
-    plotLogarithm(canvas, plotInput(FunctionKind::Logarithm, { "0.5", "", "", "" }), messages);
-    const auto segments = segmentsOf(canvas);
+    const auto segments = plotBase(FunctionKind::Logarithm, "0.5");
+    expectJoined(segments);
     ASSERT_EQ(segments.size(), 100u);
     // Base 0.5 gives log2(x) with its sign flipped, with the same sample count.
     expectOnCurve(segments, [](double x) { return -std::log2(x); });
@@ -429,11 +501,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.base.toStdString());
-        RecordingSurface canvas;
-        frameAwayFromTheCurves(canvas);
-        RecordingMessages messages;
-        plotExponential(canvas, plotInput(FunctionKind::Exponential, { c.base, "", "", "" }), messages);
-        const auto segments = segmentsOf(canvas);
+        const auto segments = plotBase(FunctionKind::Exponential, c.base);
+        expectJoined(segments);
         ASSERT_EQ(segments.size(), c.count);
         EXPECT_TRUE(near(segments.front().x1, c.firstX, 1e-6));
         EXPECT_TRUE(near(segments.back().x1, c.lastX, 1e-6));
